The curved gradient tests mostly look at one arrangement. A piece drawn upward is checked only for its angle and where it starts vertically, the straight piece leans only to the right, and the sample rules miss several mirrored cases. A regression in an opposite case could pass unnoticed. Please cover half circles of other places and sizes, the full run of upward pieces, and upright and left-leaning straight pieces. For the sample rules, cover falling ramps, reversed trends and plateaus of equal colour. Also check that the returned colour refers to the gradient being inspected. Keep the existing checks as strict as they are.

The code under test turns the shade across a curved piece into a linear gradient, and the tests are what pins that behaviour down. Their weakness is one of symmetry. Most of the rules have two sides, such as down and up or rising and falling, and in several places just one side is exercised.

The clearest case is the piece drawn upward. The test ends after the angle of 90 and `originY` of -150. It does not check `originX`, the length, or whether the gradient has stops at both ends. A build that kept the right start but shortened the run for reversed paths would still pass. For the half circle in that test, whose start is 150 down the artboard, the full expectation is a start at (100, -150) in host coordinates, a length of 100, and stops running from 0 to 100.

That full expectation is useful for more than one piece, so I put it in a fixture helper, `expectSpan`. It takes the angle, the start, and the length. It checks the colour kind, these four values, the edge positions of the first and last stops, and that stop positions never go backwards. The angle is compared exactly. The coordinates, length and edge positions get a tolerance of 1e-9, because a circle of another radius can pick up rounding in the last digit when its bounds are computed.

I do not move the existing exact comparisons into this helper, since that would quietly loosen them. The check of `originY` against -150 stays as it stands, and the helper runs after it. The same holds for the half cylinder test, where the exact length check remains in place next to the gradient lookup.

That lookup has a small hole of its own. It walks the document's gradients and takes one whose name begins with "extruded gradient". It never asks whether the returned colour refers to that gradient. With one panel gradient in the document the answer is probably always the same, but nothing states it. Once several pieces are built in one document, a lookup by name prefix is no longer good enough, because it would simply take the last match.

So I add `gradientOf`, which reads the name through the suite from the handle in the colour and then finds the document gradient with that name. The undo test already reads names from returned handles in this way, so I rely on nothing new. The half cylinder test uses it and keeps the prefix requirement as an explicit check on the name. A colour that pointed to some other gradient would now fail there, whereas the present loop would still find the panel gradient and pass.

For place and size I build three more half circles. Take the one centred at (200, 300) with a radius of 40: its top anchor is at y = 260, so the expected start is (200, -260) and the length is 80. For the circle at (-60, 80) with a radius of 25 the start is (-60, -55) and the length is 50. A mistake that mixed up radius and height, or lost the horizontal position, would show up here.

These circles also get their edge colours compared with the reference shade, at 1e-6. That is safe to expect because the shade depends on the direction of the tangent, and every half circle drawn from top to bottom has the same directions at its two ends. I deliberately do not demand a colour bound between the stops for the new sizes. How many stops survive may depend on the sampling and thinning, so a bound there would be a guess about the implementation instead of a consequence of it.

The straight piece is checked with a line from (0, 0) to (30, 60), which leans to the right. I run the same comparison for end points at x = 30, 0 and -30. The expected colour still comes from the projected tangent through `computeFaceShade`, at the same tolerance of 1e-9. These directions all lie among those a half circle passes through from top to bottom, so the same formula should apply. The gradient count is checked after each line, so a stray gradient is attributed to the line that made it.

The sample rules need the mirrored inputs most, because `keepShadeSamples` and `thinShadeSamples` are fed by hand and each row can isolate one rule. For selection I add a steady rise, which must keep just its two ends, and a tilt that rises, falls and rises again. In the latter the tilt peaks at distance 20 and bottoms out at 50. Each turn is noticed one sample later, so the expected distances are 0, 30, 60 and 100. A third row flips the sense from -1 to 1 at distance 60 while the tilt keeps rising, which separates the sense rule from the trend rule.

The falling ramp gets a test of its own because it checks more than distances. The ramp positions run 80, 70, 60, 49.5, 40, 30, so the sample at 49.5 is the first beyond the 50 stop coming from above, and it lies only 0.5 away from it. I expect it to be kept with stop index 1 and the stop's own gray of 0.5, not the 0.49 it came in with. I choose a near value on purpose: the expectation then holds whether a match is decided by crossing the stop or by being close to it. The test should not settle that question by accident.

For thinning I add four rows. The first puts the better match in front: snaps of 0.2 at distance 30 and 0.8 at 31 must leave 30. An implementation that always preferred the later sample would satisfy the present row for two close matches but fail this one. The second row has two matches of the same stop at 30 and 70 with a turning point between them, and everything must stay, since sharing a stop matters only when the samples are close.

The other two rows concern equal colours. Two equal samples in a row both stay, because they mark the start and end of a flat stretch. Three equal samples at 30, 50 and 70 between different edge colours lose just the one at 50. I insert these rows before the row for samples far apart, so the existing remark about the last row of the table still describes the right row. I leave out a turning point that follows a match of its own stop, because the present rows say what happens only in the other order.

One comment has to change with this. The opening description says that the last two tests need no host, which no longer covers all such tests once more rule tests exist. I refer to the `CurvedGradientRules` tests by name instead, so the sentence does not depend on their number. The change is confined to tests, so the plug-in itself behaves exactly as before. The expectations still have to be confirmed by running the suite; should one of them fail, I would look at the rule it isolates before touching the tolerance.

@@ -2,8 +2,9 @@
  * Checks how a curved piece's changing shade becomes a linear gradient on the extruded panel. The
  * fixture fixes the light, ramp and projections in the globals, and the host tests build gradients
  * from half circles and compare them with a reference shade sampled densely along the projected
- * shape. Further tests cover the flat colour of straight pieces, the reuse of gradients across
- * rebuilds, undo and redo, and the style put on the panel. The last two tests need no host: they
+ * shape. Further tests cover pieces of other places, sizes and directions, the flat colour of
+ * straight pieces, the reuse of gradients across rebuilds, undo and redo, and the style put on the
+ * panel. The CurvedGradientRules tests need no host: they
  * feed hand-made samples to keepShadeSamples, which picks the samples worth a stop, and to
  * thinShadeSamples, which drops those that crowd each other.
  */
@@ -107,6 +108,35 @@
         return deg;
     }
     static const qorsuite::ai::GradientSuite& gradientSuite() { return *qor::gradientSuite(); }
+    // The document's gradient that a returned colour refers to, found through the colour's handle; null
+    // when the document has none of that name.
+    const qorhost::Gradient* gradientOf(const HostColor& c) {
+        std::string name;
+        gradientSuite().getName(c.gradient.gradient, &name);
+        for (const auto& g : doc.gradients())
+            if (g.name == name) return &g;
+        return nullptr;
+    }
+    // Checks that a colour's gradient starts at (x, y) in the host's coordinates, runs at the angle for the
+    // length, and has its stops in order from one edge of the panel to the other. The small tolerance
+    // is for the rounding that other radii bring into the bounds.
+    void expectSpan(const HostColor& c, double angle, double x, double y, double length) {
+        ASSERT_EQ(c.kind, HostColorKind::Gradient);
+        EXPECT_EQ(c.gradient.angle, angle);
+        EXPECT_NEAR(c.gradient.originX, x, 1e-9);
+        EXPECT_NEAR(c.gradient.originY, y, 1e-9);
+        EXPECT_NEAR(c.gradient.length, length, 1e-9);
+        const qorhost::Gradient* g = gradientOf(c);
+        ASSERT_NE(g, nullptr);
+        ASSERT_GE(g->stops.size(), 2u);
+        EXPECT_NEAR(g->stops.front().position, 0, 1e-9);
+        EXPECT_NEAR(g->stops.back().position, 100, 1e-9);
+        double last = g->stops.front().position;
+        for (const auto& st : g->stops) {
+            EXPECT_GE(st.position, last);
+            last = st.position;
+        }
+    }
     std::size_t panelGradients() {
         std::size_t n = 0;
         // Matches by prefix, so numbered names such as "extruded gradient 2" count too.
@@ -134,10 +164,10 @@
         EXPECT_EQ(c.gradient.originY, -50);
         EXPECT_EQ(c.gradient.length, 100);
         ASSERT_EQ(panelGradients(), 1u);
-        const qorhost::Gradient* g = nullptr;
-        for (const auto& x : doc.gradients())
-            if (x.name.rfind("extruded gradient", 0) == 0) g = &x;
+        // Looked up through the returned handle, so the colour itself must refer to the panel's gradient.
+        const qorhost::Gradient* g = gradientOf(c);
         ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->name.rfind("extruded gradient", 0), 0u);
         EXPECT_EQ(g->type, qorhost::GradientType::Linear);
         // A few stops, not one per sample.
         EXPECT_GE(g->stops.size(), 3u);
@@ -171,19 +201,47 @@
     ASSERT_EQ(c.kind, HostColorKind::Gradient);
     EXPECT_EQ(c.gradient.angle, 90);
     EXPECT_EQ(c.gradient.originY, -150);
+    // It runs the full height, as the piece drawn downward does.
+    expectSpan(c, 90, 100, -150, 100);
+
+    // Another circle, whose bottom anchor lies at (200, 340).
+    Art other = halfCircle(200, 300, 40);
+    other.path().reverse();
+    expectSpan(plugin().buildCurvedFaceGradient(other), 90, 200, -340, 80);
+}
+
+TEST_F(CurvedGradients, HalfCylinderOfAnotherPlaceAndSizeSpansItsPanel) {
+    struct Case { double cx, cy, r; };
+    for (const Case& k : {Case{200, 300, 40}, Case{-60, 80, 25}, Case{40, 500, 120}}) {
+        SCOPED_TRACE(k.r);
+        Art piece = halfCircle(k.cx, k.cy, k.r);
+        const HostColor c = plugin().buildCurvedFaceGradient(piece);
+        // The top anchor is at cy - r, which the host sees with the sign turned.
+        expectSpan(c, -90, k.cx, k.r - k.cy, 2 * k.r);
+        if (HasFatalFailure()) return;
+        // The shade depends on the direction of the outline, so both edges match at any size.
+        const qorhost::Gradient* g = gradientOf(c);
+        const auto reference = referenceShade(piece);
+        EXPECT_LT(rgbDistance(g->colorAt(0).first, reference.front().second), 1e-6);
+        EXPECT_LT(rgbDistance(g->colorAt(100).first, reference.back().second), 1e-6);
+    }
 }
 
 TEST_F(CurvedGradients, StraightPieceGivesAFlatColourAndNoGradient) {
     const std::size_t before = doc.gradients().size();
-    Art face = line({0, 0}, {30, 60}, false);
-    const HostColor c = plugin().buildCurvedFaceGradient(face);
-    EXPECT_NE(c.kind, HostColorKind::Gradient);
-    double pos = 0, tilt = 0;
-    // The expected colour is worked out from the projected line's tangent, not the drawn one,
-    // because projection changes the direction that the shade depends on.
-    EXPECT_TRUE(qor::fromHostProcessColor(c).equalsWithin(
-        qor::fromHostProcessColor(qor::computeFaceShade(-90, -referenceTangent(face), 0, pos, tilt)), 1e-9));
-    EXPECT_EQ(doc.gradients().size(), before);
+    // Leaning to the right, upright, and leaning to the left.
+    for (double endX : {30.0, 0.0, -30.0}) {
+        SCOPED_TRACE(endX);
+        Art face = line({0, 0}, {endX, 60}, false);
+        const HostColor c = plugin().buildCurvedFaceGradient(face);
+        EXPECT_NE(c.kind, HostColorKind::Gradient);
+        double pos = 0, tilt = 0;
+        // The expected colour is worked out from the projected line's tangent, not the drawn one,
+        // because projection changes the direction that the shade depends on.
+        EXPECT_TRUE(qor::fromHostProcessColor(c).equalsWithin(
+            qor::fromHostProcessColor(qor::computeFaceShade(-90, -referenceTangent(face), 0, pos, tilt)), 1e-9));
+        EXPECT_EQ(doc.gradients().size(), before);
+    }
 
     // A group has no path to follow, so the call falls back to a plain gray of 0.25 instead of
     // failing.
@@ -334,6 +392,48 @@
     EXPECT_TRUE(kept[1].turning);
 }
 
+TEST(CurvedGradientRules, SamplesKeptWhicheverWayTheShadeTurns) {
+    const std::vector<qor::RampStop> ramp{{0, HostColor::gray(0)}, {50, HostColor::gray(0.5)}, {100, HostColor::gray(1)}};
+    struct Case { const char* what; std::vector<qor::ShadeSample> in; std::vector<double> kept; };
+    // The ramp positions stay clear of every ramp stop, so only the tilt and the sense decide here.
+    const Case cases[] = {
+        {"a steady rise keeps its two ends",
+         {sample(0, 0, 10, 1, 20, 0.2), sample(30, 30, 15, 1, 25, 0.25), sample(60, 60, 20, 1, 30, 0.3),
+          sample(100, 100, 25, 1, 35, 0.35)},
+         {0, 100}},
+        // The tilt peaks at 20 and is lowest at 50; each turn is seen one sample later.
+        {"a rise after a fall is a turn too",
+         {sample(0, 0, 10, 1, 20, 0.2), sample(10, 10, 20, 1, 22, 0.22), sample(20, 20, 30, 1, 24, 0.24),
+          sample(30, 30, 25, 1, 26, 0.26), sample(40, 40, 20, 1, 28, 0.28), sample(50, 50, 15, 1, 30, 0.3),
+          sample(60, 60, 20, 1, 32, 0.32), sample(70, 70, 25, 1, 34, 0.34), sample(100, 100, 30, 1, 36, 0.36)},
+         {0, 30, 60, 100}},
+        {"the sense flips from -1 to 1 while the tilt keeps rising",
+         {sample(0, 0, 10, -1, 20, 0.2), sample(30, 30, 15, -1, 25, 0.25), sample(60, 60, 20, 1, 30, 0.3),
+          sample(80, 80, 25, 1, 35, 0.35), sample(100, 100, 30, 1, 40, 0.4)},
+         {0, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> got;
+        for (const auto& s : qor::keepShadeSamples(c.in, ramp)) got.push_back(s.distance);
+        EXPECT_EQ(got, c.kept) << c.what;
+    }
+}
+
+TEST(CurvedGradientRules, RampStopIsMatchedFromAboveToo) {
+    const std::vector<qor::RampStop> ramp{{0, HostColor::gray(0)}, {50, HostColor::gray(0.5)}, {100, HostColor::gray(1)}};
+    // The shade runs down the ramp; the sample at 60 is the first below the 50 stop, and close to it.
+    const std::vector<qor::ShadeSample> all{
+        sample(0, 0, 10, 1, 80, 0.8),   sample(20, 20, 15, 1, 70, 0.7), sample(40, 40, 20, 1, 60, 0.6),
+        sample(60, 60, 25, 1, 49.5, 0.49), sample(80, 80, 30, 1, 40, 0.4), sample(100, 100, 35, 1, 30, 0.3)};
+    const auto kept = qor::keepShadeSamples(all, ramp);
+    std::vector<double> at;
+    for (const auto& s : kept) at.push_back(s.distance);
+    ASSERT_EQ(at, (std::vector<double>{0, 60, 100}));
+    EXPECT_EQ(kept[1].stop, 1);
+    EXPECT_EQ(kept[1].colour.c[0], 0.5);  // the stop's own colour, not the sample's 0.49
+    EXPECT_FALSE(kept[1].turning);
+}
+
 TEST(CurvedGradientRules, ThinningCollapsesNearStopsAndEdges) {
     // A sample kept for matching a ramp stop; snap says how far it missed the stop, so smaller is
     // better.
@@ -374,6 +474,15 @@
          {turn(0, 0, 0.1), turn(1.5, 1.5, 0.2), turn(50, 50, 0.4), turn(99, 99, 0.6), turn(100, 100, 0.9)}, {0, 50, 100}},
         {"a turning point hard on the last one goes",
          {turn(0, 0, 0.1), turn(40, 40, 0.2), turn(40.5, 40.5, 0.3), turn(100, 100, 0.9)}, {0, 40, 100}},
+        {"the worse snap goes when it comes second as well",
+         {turn(0, 0, 0.1), stopAt(30, 30, 1, 0.2, 0.5), stopAt(31, 31, 1, 0.8, 0.5), turn(100, 100, 0.9)}, {0, 30, 100}},
+        {"matches of one stop far apart both stay",
+         {turn(0, 0, 0.1), stopAt(30, 30, 1, 0.5, 0.5), turn(50, 50, 0.7), stopAt(70, 70, 1, 0.5, 0.5), turn(100, 100, 0.9)},
+         {0, 30, 50, 70, 100}},
+        {"two equal colours in a row both stay",
+         {turn(0, 0, 0.1), turn(30, 30, 0.5), turn(60, 60, 0.5), turn(100, 100, 0.9)}, {0, 30, 60, 100}},
+        {"a plateau inside the panel keeps its two ends",
+         {turn(0, 0, 0.1), turn(30, 30, 0.5), turn(50, 50, 0.5), turn(70, 70, 0.5), turn(100, 100, 0.9)}, {0, 30, 70, 100}},
         {"far apart, all stay",
          {turn(0, 0, 0.1), stopAt(30, 30, 1, 0.5, 0.5), turn(60, 60, 0.7), turn(100, 100, 0.9)}, {0, 30, 60, 100}},
         {"the middle of three equal colours goes",
